The sign tests check a successful run in one shape: both keys and a text, on an archive that already holds a "(signature)" file. Signing with the strong key alone, signing with the weak key alone and without a text, and signing an archive that has no "(signature)" file are also supported uses, but no test covers them. Please cover these three, including what the verifier says about the signature that was not asked for. Also check that a weak text given without any key is refused with the usage message. A regression in these uses would otherwise go unnoticed.

The fixture decides what these tests can reach. WriteArchive always hands BuildTestArchive two files, a.txt and the 72-byte "(signature)" file of zeros, and its own comment says that the strong signature therefore goes into an existing file. The sign command is documented to add that file first when the archive has none, so this branch of the command cannot run on the archive that WriteArchive builds today.

The verification has a similar limit. It passes the weak key, the strong key and the text "v2", the same values that signing was given, and then expects TFILE_AUTH_AUTHENTIC for both outcomes. That is the right check when both signatures are asked for. It says nothing about a run with one key, where one outcome should be authentic and the other should not. A command that ignored the absence of one key, or that mishandled a missing text, would still pass.

I want the fixture to stay one function, because the path and the a.txt contents are the same in both variants. A defaulted bool parameter on WriteArchive lets WriteArchive(folder) build the same two files in the same order as before, while WriteArchive(folder, false) leaves "(signature)" out. WriteSignableArchive in the signature test support has a similar switch, but it builds a different archive with several files and a prefix. Moving to it would change the input of the existing tests for no gain.

Three more tests need the verifier, so the result variable, the error string and the call belong in a small helper. Verify returns the ArchiveVerifyResult and reports a failed call with EXPECT_TRUE and the error text. An ASSERT macro is not possible there, because it returns from a function without a value. The existing test loses nothing by going through Verify: a failed call still fails the test, and since the outcomes then stay 0, the two comparisons with TFILE_AUTH_AUTHENTIC fail as well.

For the strong key alone, the arguments are the archive and --strong with its key. The strong outcome must be TFILE_AUTH_AUTHENTIC. The weak outcome must be TFILE_AUTH_NOT_SIGNED, which is the documented result when there is no weak block behind the archive end. The verifier still gets a weak key file of its own, so that the weak check runs with a known key and does not fall back to the built-in one.

For the weak key alone I also leave out --weak-text, because that covers the default text in the same run. Verifying with an empty std::string must give TFILE_AUTH_AUTHENTIC for the weak signature. Verifying the same archive with "v2" must give TFILE_AUTH_NOT_SIGNED, since a mismatch is documented with that outcome. The second check matters: without it, the test would also pass if the text played no part in the result at all.

The strong outcome in that weak-only run needs some care. The "(signature)" file exists but holds only zeros, so the check most likely reports TFILE_AUTH_BAD_SIGNATURE. However, the exact word may depend on how the signature provider treats a signature of zeros. What this test has to establish is that the strong signature does not pass, so I compare with TFILE_AUTH_AUTHENTIC using EXPECT_NE and do not fix the particular failure.

For the archive without a "(signature)" file I sign with both keys. Adding a file changes the archive, and the weak block has to lie behind the end of the archive as it is after that. If the weak signature were made over the earlier bytes, the strong outcome alone would not show it. Expecting TFILE_AUTH_AUTHENTIC for both outcomes therefore covers the added file and the order of the work. I do not require empty standard error here, because I have not confirmed whether the command prints a notice when it adds the file. The text is still attached to the exit code assertion, so a failure explains itself.

The table of bad arguments gets one more entry, the archive with --weak-text and "v2" but no key. The neighbouring entry with the archive alone already expects the usage message. The command requires at least one of the two keys, and a text is not a key, so the expected message is the same. The entry would catch a parser that counts any option as a request to sign, and the comment above the table stays true because this is another usage case that lacks a key.

Two concrete inputs show the difference. Today a verification with {weak, strong, "v2"} has to give authentic twice, and that is the only pair of outcomes the lines around it expect. With the new tests, a strong-only archive has to give TFILE_AUTH_AUTHENTIC and TFILE_AUTH_NOT_SIGNED, and an archive that starts with just a.txt has to end with both signatures authentic. The cost is a few more generated RSA keys per run, which seems acceptable because each test keeps its own TemporaryFolder and can run independently.

@@ -19,16 +19,16 @@
 using Kestrune::Testing::TemporaryFolder;
 using System_Vardo::Testing::GenerateTestKey;
 
-// An archive with a "(signature)" file of zeros to sign into.
-std::string WriteArchive(const TemporaryFolder& folder) {
+// An archive with a "(signature)" file of zeros to sign into, or without one, so that signing has
+// to add it.
+std::string WriteArchive(const TemporaryFolder& folder, bool withSignatureFile = true) {
   System_Vardo::Testing::TestFile signature;
-  // The archive already holds the signature file, so the strong signature in these tests goes into
-  // an existing file.
   signature.name = System_Vardo::SignatureName;
   signature.data.assign(72, 0);
   const std::string path = folder.Join("data.vda");
-  Kestrune::Testing::WriteFileBytes(path, System_Vardo::Testing::BuildTestArchive(
-                                              {System_Vardo::Testing::MakeFile("a.txt", "contents"), signature}, {}));
+  std::vector<System_Vardo::Testing::TestFile> files = {System_Vardo::Testing::MakeFile("a.txt", "contents")};
+  if (withSignatureFile) files.push_back(signature);
+  Kestrune::Testing::WriteFileBytes(path, System_Vardo::Testing::BuildTestArchive(files, {}));
   return path;
 }
 
@@ -40,6 +40,15 @@
   int exitCode = VdaTool::SignCommands.run(arguments);
   *errors = testing::internal::GetCapturedStderr();
   return exitCode;
+}
+
+// Runs both checks on the archive; fails the test when they cannot run (the outcomes then stay 0).
+Kestrune::Vardo::ArchiveVerifyResult Verify(const std::string& archive,
+                                            const Kestrune::Vardo::ArchiveVerifyOptions& options) {
+  Kestrune::Vardo::ArchiveVerifyResult result;
+  std::string error;
+  EXPECT_TRUE(Kestrune::Vardo::VerifyArchiveSignatures(archive, options, &result, &error)) << error;
+  return result;
 }
 
 // Signs with both keys in one run and then asks the verifier, instead of comparing signature
@@ -54,12 +63,53 @@
   // A successful run must leave standard error empty, so even a warning fails the test.
   EXPECT_EQ(errors, "");
 
-  Kestrune::Vardo::ArchiveVerifyResult result;
-  std::string error;
   // The verifier gets the same key files and the same text "v2" that signing was given.
-  ASSERT_TRUE(Kestrune::Vardo::VerifyArchiveSignatures(archive, {weak, strong, "v2"}, &result, &error)) << error;
+  const Kestrune::Vardo::ArchiveVerifyResult result = Verify(archive, {weak, strong, "v2"});
   // The call's own result is checked apart from the two outcomes. Both must be authentic at once,
   // so writing one signature may not spoil the other.
+  EXPECT_EQ(result.strongOutcome, TFILE_AUTH_AUTHENTIC);
+  EXPECT_EQ(result.weakOutcome, TFILE_AUTH_AUTHENTIC);
+}
+
+TEST(VdaToolSignTest, StrongKeyAloneMakesNoWeakSignature) {
+  TemporaryFolder folder;
+  const std::string archive = WriteArchive(folder);
+  const std::string weak = GenerateTestKey(folder, "weak", 2048).privatePem;
+  const std::string strong = GenerateTestKey(folder, "strong", 512).privatePem;
+  std::string errors;
+  ASSERT_EQ(Sign({archive, "--strong", strong}, &errors), 0) << errors;
+
+  const Kestrune::Vardo::ArchiveVerifyResult result = Verify(archive, {weak, strong, std::string()});
+  EXPECT_EQ(result.strongOutcome, TFILE_AUTH_AUTHENTIC);
+  EXPECT_EQ(result.weakOutcome, TFILE_AUTH_NOT_SIGNED);
+}
+
+TEST(VdaToolSignTest, WeakKeyAloneSignsWithoutText) {
+  TemporaryFolder folder;
+  const std::string archive = WriteArchive(folder);
+  const std::string weak = GenerateTestKey(folder, "weak", 2048).privatePem;
+  const std::string strong = GenerateTestKey(folder, "strong", 512).privatePem;
+  std::string errors;
+  ASSERT_EQ(Sign({archive, "--weak", weak}, &errors), 0) << errors;
+
+  const Kestrune::Vardo::ArchiveVerifyResult result = Verify(archive, {weak, strong, std::string()});
+  EXPECT_EQ(result.weakOutcome, TFILE_AUTH_AUTHENTIC);
+  // The "(signature)" file still holds zeros; how exactly it fails is not this test's matter.
+  EXPECT_NE(result.strongOutcome, TFILE_AUTH_AUTHENTIC);
+  // A checker that expects a text must not accept a signature made without one.
+  EXPECT_EQ(Verify(archive, {weak, strong, "v2"}).weakOutcome, TFILE_AUTH_NOT_SIGNED);
+}
+
+// The weak signature has to cover the archive as it is after the "(signature)" file was added.
+TEST(VdaToolSignTest, AddsTheSignatureFileWhenTheArchiveHasNone) {
+  TemporaryFolder folder;
+  const std::string archive = WriteArchive(folder, false);
+  const std::string weak = GenerateTestKey(folder, "weak", 2048).privatePem;
+  const std::string strong = GenerateTestKey(folder, "strong", 512).privatePem;
+  std::string errors;
+  ASSERT_EQ(Sign({archive, "--weak", weak, "--strong", strong, "--weak-text", "v2"}, &errors), 0) << errors;
+
+  const Kestrune::Vardo::ArchiveVerifyResult result = Verify(archive, {weak, strong, "v2"});
   EXPECT_EQ(result.strongOutcome, TFILE_AUTH_AUTHENTIC);
   EXPECT_EQ(result.weakOutcome, TFILE_AUTH_AUTHENTIC);
 }
@@ -75,6 +125,7 @@
     const char* message;
   } cases[] = {
       {{archive}, "usage: vdatool sign ARCHIVE"},
+      {{archive, "--weak-text", "v2"}, "usage: vdatool sign ARCHIVE"},
       {{"--strong", strong}, "usage: vdatool sign ARCHIVE"},
       {{archive, archive, "--strong", strong}, "usage: vdatool sign ARCHIVE"},
       {{archive, "--strong"}, "--strong needs a value"},
